The DEVNAMES tests in PrintSupport try one cut length and one bad offset, and read only the device name from the block with the bad offset. A reader that is wrong at another cut, or that relies on the names standing in driver, device, port order, would still pass. The tests should cover every cut length from the end of the offsets onward, bad offsets beside good ones, names in another order, shared and empty names, and offsets too large for one byte. Printer drivers supply these records, so the reader has to follow the offsets alone.

The present test cuts the record once, at 8 + 3 + 4 + 2 = 17 bytes. It checks that the device still reads as "dev" and that the port gives at most two characters. It then makes a block whose device offset is 0xff, far past the end, and checks that the device comes back empty. Both checks are right, but each covers a single point of a rule about where a name begins, where its zero lies and where the block ends.

The risky sizes are those where one of these positions meets the end of the block. At 14 bytes the device has all three of its letters but has just lost its zero, and the port's offset, 15, lies past the end. At 11 bytes the driver's zero is the very last byte, while the device's offset equals the block size. An off-by-one comparison in AfxDevNamesString could go wrong at either size and still pass at 17.

I therefore replace the single cut with a loop over sizes from 8, where only the four words of the header remain, up to one byte short of the full record. With the port at 15, its five characters and its zero, the full record is 21 bytes, so the loop makes 13 blocks and reads three names from each. I start at 8 because the existing checks say what happens to a cut name but nothing about a cut header, and I don't want to fix a result that nothing here establishes.

The expectation inside the loop is the old one in general form. If the name's zero lies inside the block, the name must come back whole. Otherwise at most the bytes left may come back. I don't demand a particular text in the second case, because the present check also allows either nothing or the remaining letters. I do add that whatever comes back must be the start of the real name, since two wrong characters would satisfy a length check alone. At 17 bytes this still requires "dev" for the device and at most two characters for the port, so neither old check is lost. At 14 bytes it allows up to three characters of "dev" and requires an empty port, which the present test never examines.

The block with the bad device offset has its driver and port offsets both at 8, on the text "x", but the test reads only the device. I want all three names read, so that a bad offset for one name is shown not to disturb the other two. I also add the same block with 0xffff as the device offset. A reader that took the word as signed would see -1 there and could accept it as lying before the end, whereas 0xff stays positive either way.

Order is the next gap. In the first block tested, the port stands behind the driver and the device, so a reader that simply walked from one zero to the next could get that block right without using the offsets. Putting the port at 8, the driver at 14 and the device at 17 rules that out. A small second block lets the driver and port share "ab" at 8 and points the device at that text's zero at 10. The device must then be empty although its offset is valid.

Offsets above 255 need a longer record. With a driver name of 300 characters, the driver's zero is at 308, the device begins at 309 and the port at 313, which are 0x0135 and 0x0139. A reader that used only the low byte would look for the device at 53 and return a run of 255 letters from the driver name instead of "dev". The offsets tried so far all fit in one byte, so none of them can reveal that mistake.

Several of these cases read all three names from one block, so a small helper beside block takes the bytes and the three expected names, makes the block, checks it and frees it. The loop does not use it, because its expectation differs from name to name and it needs the length of each result. Each reading in the loop carries a trace with the block size and the name's number, since otherwise a failure would not say which of the 39 readings went wrong. The new cases use std::string, so the file includes the string header.

I keep writing the records as bytes rather than filling a DEVNAMES structure, because explicit bytes also check the layout independently of the structure the reader probably uses. The one assumption I rely on is that GlobalSize reports the size that was asked for. The present check at 17 bytes already leans on that, so the loop brings in no new dependency. Nothing in the library itself has to change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "ClassLib.h"
 #include "Print.h"
@@ -20,6 +21,15 @@
   return handle;
 }
 
+// Puts the bytes into a block of their own and checks the three names read from it.
+void expectNames(const void* bytes, size_t size, const char* driver, const char* device, const char* port) {
+  HGLOBAL handle = block(bytes, size);
+  EXPECT_STREQ(AfxDevNamesString(handle, 0), driver);
+  EXPECT_STREQ(AfxDevNamesString(handle, 1), device);
+  EXPECT_STREQ(AfxDevNamesString(handle, 2), port);
+  GlobalFree(handle);
+}
+
 }  // namespace
 
 TEST(PrintSupport, DevNamesStringsAreReadInsideTheBlockOnly) {
@@ -29,19 +39,54 @@
   EXPECT_STREQ(AfxDevNamesString(whole, 1), "dev");
   EXPECT_STREQ(AfxDevNamesString(whole, 2), "PORT:");
   GlobalFree(whole);
-  // Cut short inside the port and without its zero; an offset past the end.
-  HGLOBAL cut = block(names, 8 + 3 + 4 + 2);
-  // 8 + 3 + 4 + 2 = 17 bytes end after "PO": "dev" still has its zero, the port has none.
-  EXPECT_STREQ(AfxDevNamesString(cut, 1), "dev");
-  // A reader that looked for the zero would run past the block here; at most the two bytes left
-  // may come back.
-  EXPECT_LE(AfxDevNamesString(cut, 2).GetLength(), 2);
-  GlobalFree(cut);
+  // Cut at every length from the end of the offsets to just before the last zero.
+  const size_t offsets[] = {8, 8 + 3, 8 + 3 + 4};
+  const std::string texts[] = {"ab", "dev", "PORT:"};
+  for (size_t size = 8; size < sizeof names; ++size) {
+    HGLOBAL cut = block(names, size);
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, name " << which);
+      const CString found = AfxDevNamesString(cut, which);
+      if (offsets[which] + texts[which].size() < size) {
+        // The name's zero is still in the block.
+        EXPECT_STREQ(found, texts[which].c_str());
+      } else {
+        // A reader that looked for the zero would run past the block here; at most the bytes left
+        // may come back, and they are the start of the name.
+        const size_t left = size > offsets[which] ? size - offsets[which] : 0;
+        EXPECT_LE(found.GetLength(), static_cast<int>(left));
+        EXPECT_STREQ(found, texts[which].substr(0, found.GetLength()).c_str());
+      }
+    }
+    GlobalFree(cut);
+  }
+  // A device offset past the end gives an empty name and leaves the other two readable. 0xffff
+  // would be -1 to a reader that took the offset as signed.
   const char beyond[] = "\x08\x00\xff\x00\x08\x00\x00\x00" "x";
-  HGLOBAL outside = block(beyond, sizeof beyond);
-  EXPECT_STREQ(AfxDevNamesString(outside, 1), "");
-  GlobalFree(outside);
+  expectNames(beyond, sizeof beyond, "x", "", "x");
+  const char farthest[] = "\x08\x00\xff\xff\x08\x00\x00\x00" "x";
+  expectNames(farthest, sizeof farthest, "x", "", "x");
   EXPECT_STREQ(AfxDevNamesString(nullptr, 0), "");
+}
+
+TEST(PrintSupport, DevNamesAreFoundByOffsetNotByOrder) {
+  // The port stands first, at 8, then the driver at 14 and the device at 17.
+  const char shuffled[] = "\x0e\x00\x11\x00\x08\x00\x00\x00" "PORT:\0ab\0dev";
+  expectNames(shuffled, sizeof shuffled, "ab", "dev", "PORT:");
+  // Driver and port share the text at 8; the device points at its zero, at 10, and is empty.
+  const char shared[] = "\x08\x00\x0a\x00\x08\x00\x00\x00" "ab";
+  expectNames(shared, sizeof shared, "ab", "", "ab");
+}
+
+TEST(PrintSupport, DevNamesOffsetsAboveOneByteAreFollowed) {
+  // The driver's 300 characters and zero put the device at 309 (0x0135) and the port at 313
+  // (0x0139). The low byte alone would point into the driver's name.
+  const std::string driver(300, 'd');
+  const char rest[] = "\0dev\0PORT:";
+  std::string bytes("\x08\x00\x35\x01\x39\x01\x00\x00", 8);
+  bytes += driver;
+  bytes.append(rest, sizeof rest);
+  expectNames(bytes.data(), bytes.size(), driver.c_str(), "dev", "PORT:");
 }
 
 TEST(PrintSupport, PageRangeIsAllPagesUnlessTheUserChoseSome) {
